The input tests barely cover the locked cursor. The one test that locks it feeds the position the pointer already has, so an input that wrongly followed reported positions would still pass. Clicking under the lock is not tested at all. The tests should pin down that the pointer and its touch stay put, and that a left click begins a touch only once the cursor is unlocked again.

The locked-cursor test moves the mouse to (640, 360), presses the left button, steps and then locks the cursor. Its own comment says that the touch stays stationary because the position "has not changed". That is the weakness: the position fed under the lock equals the old one, so the test cannot tell an input that ignores positions from one that follows them. The contract in `Input.h` is stronger. While the cursor is locked the position is ignored and only the relative motion counts. It also says that a left press begins touch 0 except while the cursor is locked. Shooter-style game code probably depends on both rules, because it locks the cursor and still reads clicks.

For the first rule I feed a position that really differs, straight after the lock: (700, 400) with a relative motion of (20, -10). If positions were followed, the touch would move to (700, 400), report a delta of (60, 40) and show `Moved`. The test expects `mousePosition` and the touch to remain at (640, 360) and the phase to be `Stationary`. The axes still read a tenth of the motion with y turned over, so "Mouse X" is 2 and "Mouse Y" is 1. I check `mousePosition` as well as the touch because game code can read either one.

I could instead change the position in the existing move, but a platform that reports an unchanged position is a valid case too, so I keep that move and its checks and put the new frame before it. They do not disturb each other: the second move states its own relative motion, and both axes describe one frame's movement, so nothing from the (20, -10) motion should carry over into the -1.5 and -0.5 that the comment announces.

The click needs a separate test, because the existing one presses the button before locking and so always has a touch. The new test steps once after the move, so that the pointer is settled at (640, 360) before the lock takes effect. A press under the lock must then show `mousePressed` with a touch count of 0. The release must show `mouseReleased`, again with no touch, which also covers the release of a finger that never went down. Checking the button edges matters, since an input that dropped the whole click would otherwise pass.

The last part of that test unlocks the cursor and presses again. Now there must be exactly one touch, in phase `Began`, at (640, 360). Without this step, an input that stopped giving mouse touches for good after a lock would go unnoticed. The right and middle buttons stay out of it, because the header ties only the left button to a touch. Everything the tests call is already declared by `Input`, and the expected values follow from its documented rules, so the engine itself should not need to change.

@@ -248,6 +248,16 @@
   in.pressMouse(MouseButton::Left);
   e.step();
   in.setCursorLocked(true);
+  // A platform may go on reporting new positions under the lock. They must be ignored, so the
+  // pointer and its touch stay where they were. Only the motion counts: 2 across and 1 up.
+  in.moveMouse({700, 400}, {20, -10});
+  e.step();
+  EXPECT_EQ(in.mousePosition(), glm::vec2(640, 360));
+  EXPECT_EQ(in.touch(0).position, glm::vec2(640, 360));
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 1.0f);
+
   // The second argument is the relative motion, which feeds the axes at a tenth, -1.5 and -0.5
   // with y turned over. The touch follows the position, which has not changed, and so stays
   // stationary.
@@ -260,6 +270,31 @@
   EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -0.5f);
 }
 
+TEST(InputMouseTest, LeftButtonUnderALockedCursorPressesNoTouch) {
+  Engine e;
+  Input& in = Input::of(e);
+  in.moveMouse({640, 360});
+  e.step();
+  in.setCursorLocked(true);
+  // A locked pointer lies nowhere on the screen, so the click reaches the button but no touch.
+  in.pressMouse(MouseButton::Left);
+  e.step();
+  EXPECT_TRUE(in.mousePressed(MouseButton::Left));
+  EXPECT_EQ(in.touchCount(), 0);
+  in.releaseMouse(MouseButton::Left);
+  e.step();
+  EXPECT_TRUE(in.mouseReleased(MouseButton::Left));
+  EXPECT_EQ(in.touchCount(), 0);
+
+  // Once unlocked, the next press is the first touch again, where the pointer was left.
+  in.setCursorLocked(false);
+  in.pressMouse(MouseButton::Left);
+  e.step();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.touch(0).position, glm::vec2(640, 360));
+}
+
 TEST(InputMouseTest, WithoutAMouseTheMouseAxesFollowTheFirstTouch) {
   Engine e;
   Input& in = Input::of(e);
